Loading a font into a YM_Shx_Library that already held another one can leave the earlier font's above, below and modes in place. This happens when the new font gives no usable information record or when the load fails. The glyphs are gone by then, but the new ones are scaled by the wrong design height.

Every load, successful or not, should start from the state of an empty library, glyph kind included. The three record readers also each spell out their own bounds arithmetic, information bytes and glyph creation. Please rewrite them on common ground, with the accepted files and the glyph records unchanged.

The visible fault is in what a load clears. Both load_shx_file and load_shx_data begin with char_list_.kill_all(), and neither touches above_, below_ or modes_. Those three fields are written only where a reader finds an information record that is long enough, so a font without one inherits whatever the previous font left behind.

Take a library that has read a shapes file whose code 0 definition ends with the bytes 21, 7, 0 and a terminating byte. It now has above 21, below 7 and modes 0. Then load a unicode font whose information length is 5. The present read_unifont tests info >= 6, finds 5 and skips the assignments, so above stays 21 although nothing in the new file says so. The same file read into a new library gives above 1, which is the documented state of an empty library.

That matters because the library's height is above, or below when above is 0, and strokes are scaled by the requested height divided by it. A requested height of 10 gives a scale of 10 / 21 in the reused library and 10 / 1 in a fresh one. The result of a load therefore depends on what was loaded before it. With the new code both libraries have above 1 and agree.

A failed load has the same flaw in another form. When the name is null or empty, or the file does not open, load_shx_file kills the glyphs and returns false, but the old metrics survive. The library then has no glyphs and still reports the design height of a font that it no longer holds. The glyph kind in char_list_ can be left over in the same way, because kill_all is only documented to delete the records.

I put the reset at the top of load_shx_data, before the switch on the signature, so that it covers the recognised kinds and the unrecognised signature alike. It sets the kind to kGxShxShapes, above_ and below_ to 1 and modes_ to 0. Those are the values that the default constructor documents and that a default Gx_Shx_Char_List has.

For load_shx_file I could repeat the same assignments, but then two places would have to agree on what empty means. Instead the function collects the bytes into a vector that stays empty when there is no name or no open file, and always hands it to load_shx_data. Fewer than 34 bytes have the signature kind -1, so such a load is still answered with false, after the library has been cleared. The file is also closed before the bytes are interpreted, which is harmless because they are already in memory.

The second half of the work is the readers themselves. Each one checks the file in its own notation: read_shapes writes at > size || len > size - at, read_bigfont writes offset > size || len > size - offset, and read_unifont relies on size - at with at already known to be in range. They are correct as they stand, but each has to be verified separately, and the subtraction is safe only because of the comparison before it.

I replace this with a small Shx_Bytes value that holds a pointer and a size. Its has(at, n) answers at <= size && n <= size - at, the form that cannot wrap. Its part(at, n) yields a record with bounds of its own, and u16 and u32 read little-endian numbers at a place. Index sizes go through whole_entries, which takes the smaller of the announced count and the entries that fit, and answers 0 when the index starts beyond the end. That last case replaces the separate early return in read_bigfont: the loop does not run and the function still answers true.

The fixed thresholds carry over exactly. size < 30 becomes !file.has(28, 2), size < 31 in the big font becomes !file.has(25, 6), and size < 31 in the unicode font becomes !file.has(29, 2). Each now names the field that is about to be read. As a check on a record, consider a shapes file of 100 bytes with a definition at 90 and a length of 12. Today 12 > 10 breaks the loop; has(90, 12) compares the same two numbers, answers false and breaks it too. A length of 10 is accepted by both.

The information bytes sit in different places: 4 bytes before the end of the record in a shapes file, 6 before the end in a unicode font, and right after the name in a big font. read_info takes the three bytes at a given place, provided that all three fit, and read_info_from_end counts that place back from the end. With 4 and 6 as arguments these reproduce the len >= 4 and info >= 6 conditions, and has(name, 3) is the same test as len >= name + 3.

Glyph creation is shared as well. append_glyph makes the record from a given place on, and append_named_glyph first looks for the NUL that ends the name and appends nothing when there is none. The cast to unsigned short stays sound because the lengths come from 16-bit words in all three formats. In a big font, the first non-empty entry with a code other than 0 must still be both the information record and a glyph, so only code 0 skips the append there. The first flag is still cleared before the bounds check, so an entry pointing outside the file still uses up the information position.

I considered reading into a separate result and swapping it in only on success, so that a failed load would keep the old font. That would contradict the present behaviour, where a failed load drops the glyphs, and callers may depend on it. It would also need a list that can be moved or swapped, and Gx_Shx_Char_List offers neither. The three member readers keep their signatures, so the helpers are free functions that take above_, below_ and modes_ by reference. The only new header needed is <algorithm>, for the std::min that the code already used.

The usual callers that I know of load into a freshly made library, so they get the same glyphs and metrics as now. The difference appears when a library is loaded again.

A test should load a font with above 21 and then, into the same library, a unicode font with an information length of 5, and expect above 1, below 1 and modes 0. A second should follow a good load with a null name and with bytes of an unknown signature, expecting false, no glyphs and the same default metrics. For the readers, truncation cases are the useful ones: a definition that ends exactly at the end of the file is kept, one byte less drops it, and a big font whose index starts past the end still answers true with no glyphs.

@@ -1,5 +1,6 @@
 #include "fonts/ym_shx_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,18 +31,67 @@
   return data;
 }
 
-unsigned u16(const unsigned char* p) {
-  return unsigned(p[0]) | (unsigned(p[1]) << 8);
-}
-unsigned long u32(const unsigned char* p) {
-  return (unsigned long)u16(p) | ((unsigned long)u16(p + 2) << 16);
-}
-
-// Length of the NUL-terminated name at the start of a record of n bytes, the NUL
-// included; 0 when the record has no NUL.
-std::size_t name_size(const unsigned char* p, std::size_t n) {
-  const void* nul = std::memchr(p, 0, n);
-  return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) + 1 : 0;
+// The bytes of a font file, or of one record in it, with their bounds. The readers ask
+// has() (or whole_entries() for an index) before they take a number or a part.
+struct Shx_Bytes {
+  const unsigned char* data;
+  std::size_t size;
+
+  // True when n bytes stand at place at.
+  bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  // How many of the announced index entries, each of so many bytes, stand whole from
+  // place at on; 0 when the index starts beyond the end.
+  std::size_t whole_entries(std::size_t announced, std::size_t at, std::size_t each) const {
+    return at <= size ? std::min(announced, (size - at) / each) : 0;
+  }
+  // The little-endian number at place at.
+  unsigned u16(std::size_t at) const {
+    return unsigned(data[at]) | (unsigned(data[at + 1]) << 8);
+  }
+  unsigned long u32(std::size_t at) const {
+    return (unsigned long)u16(at) | ((unsigned long)u16(at + 2) << 16);
+  }
+  // The n bytes at place at.
+  Shx_Bytes part(std::size_t at, std::size_t n) const { return {data + at, n}; }
+};
+
+// Length of the NUL-terminated name at the start of a record, the NUL included; 0 when
+// the record has no NUL.
+std::size_t name_size(const Shx_Bytes& rec) {
+  const void* nul = std::memchr(rec.data, 0, rec.size);
+  if (!nul) return 0;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - rec.data) + 1;
+}
+
+// Takes above, below and modes, one byte each, from place at of a font-information
+// record; a record that does not hold all three leaves them alone.
+void read_info(const Shx_Bytes& rec, std::size_t at, unsigned short& above,
+               unsigned short& below, unsigned short& modes) {
+  if (!rec.has(at, 3)) return;
+  above = rec.data[at];
+  below = rec.data[at + 1];
+  modes = rec.data[at + 2];
+}
+
+// The same with the place counted back from the end of the record.
+void read_info_from_end(const Shx_Bytes& rec, std::size_t back, unsigned short& above,
+                        unsigned short& below, unsigned short& modes) {
+  if (rec.size >= back) read_info(rec, rec.size - back, above, below, modes);
+}
+
+// Appends a glyph that holds rec's bytes from place from on. Record lengths are 16-bit
+// words in every kind of file, so the length always fits.
+void append_glyph(Gx_Shx_Char_List& list, unsigned code, const Shx_Bytes& rec,
+                  std::size_t from) {
+  list.append(Gx_Shx_Char_List::create_shx_char(code, rec.data + from,
+                                                static_cast<unsigned short>(rec.size - from)));
+}
+
+// Appends the glyph of a record that starts with a name: the bytes after the name. A
+// record without a NUL is no glyph.
+void append_named_glyph(Gx_Shx_Char_List& list, unsigned code, const Shx_Bytes& rec) {
+  const std::size_t name = name_size(rec);
+  if (name) append_glyph(list, code, rec, name);
 }
 
 }  // namespace
@@ -94,16 +144,22 @@
 }
 
 bool YM_Shx_Library::load_shx_file(const char* name) {
-  char_list_.kill_all();
-  if (!name || !*name) return false;
-  File_Closer fc{ym_open_font_file(name)};
-  if (!fc.f) return false;
-  const std::vector<unsigned char> data = read_all(fc.f);
-  return load_shx_data(data.data(), data.size());
+  std::vector<unsigned char> data;
+  if (name && *name) {
+    File_Closer fc{ym_open_font_file(name)};
+    if (fc.f) data = read_all(fc.f);
+  }
+  return load_shx_data(data.data(), data.size());  // no bytes: empties the library, false
 }
 
 bool YM_Shx_Library::load_shx_data(const unsigned char* data, std::size_t size) {
   char_list_.kill_all();
+  // Nothing of an earlier font stays: every load starts from the state of an empty
+  // library, since a font need not give above, below and modes itself.
+  char_list_.kind(kGxShxShapes);
+  above_ = 1;
+  below_ = 1;
+  modes_ = 0;
   switch (get_shx_header_type(data, size)) {
     case 0:
       char_list_.kind(kGxShxShapes);
@@ -126,58 +182,48 @@
 // Shapes file: n index entries (code, length) at 30, the definitions after the index in
 // index order.
 void YM_Shx_Library::read_shapes(const unsigned char* d, std::size_t size) {
-  if (size < 30) return;
-  const unsigned n = u16(d + 28);
-  const std::size_t entries = std::min<std::size_t>(n, (size - 30) / 4);
+  const Shx_Bytes file{d, size};
+  if (!file.has(28, 2)) return;
+  const unsigned n = file.u16(28);
+  const std::size_t entries = file.whole_entries(n, 30, 4);
   std::size_t at = 30 + 4 * std::size_t(n);
   for (std::size_t i = 0; i < entries; ++i) {
-    const unsigned code = u16(d + 30 + 4 * i), len = u16(d + 32 + 4 * i);
-    if (at > size || len > size - at) break;  // the definition runs past the file
-    const unsigned char* def = d + at;
+    const std::size_t entry = 30 + 4 * i;
+    const unsigned code = file.u16(entry), len = file.u16(entry + 2);
+    if (!file.has(at, len)) break;  // the definition runs past the file
+    const Shx_Bytes def = file.part(at, len);
     at += len;
-    if (code == 0) {
-      if (len >= 4) {
-        above_ = def[len - 4];
-        below_ = def[len - 3];
-        modes_ = def[len - 2];
-      }
-      continue;
-    }
-    char_list_.append(
-        Gx_Shx_Char_List::create_shx_char(code, def, static_cast<unsigned short>(len)));
+    if (code == 0)
+      read_info_from_end(def, 4, above_, below_, modes_);
+    else
+      append_glyph(char_list_, code, def, 0);  // the whole definition, name included
   }
 }
 
 // Big font: format word 8 at 25, n entries at 27, r escape ranges at 29, then the index of
 // (code, length, offset) entries.
 bool YM_Shx_Library::read_bigfont(const unsigned char* d, std::size_t size) {
-  if (size < 31 || u16(d + 25) != 8) return false;
-  const unsigned n = u16(d + 27), r = u16(d + 29);
+  const Shx_Bytes file{d, size};
+  if (!file.has(25, 6) || file.u16(25) != 8) return false;
+  const unsigned n = file.u16(27), r = file.u16(29);
   const std::size_t index = 31 + 4 * std::size_t(r);
-  if (index > size) return true;
-  const std::size_t entries = std::min<std::size_t>(n, (size - index) / 8);
+  const std::size_t entries = file.whole_entries(n, index, 8);
   bool first = true;
   for (std::size_t i = 0; i < entries; ++i) {
-    const unsigned char* e = d + index + 8 * i;
-    const unsigned code = u16(e), len = u16(e + 2);
-    const unsigned long offset = u32(e + 4);
+    const std::size_t entry = index + 8 * i;
+    const unsigned code = file.u16(entry), len = file.u16(entry + 2);
+    const unsigned long offset = file.u32(entry + 4);
     if (len == 0) continue;
     const bool info = first;  // the first non-empty entry, wherever it points
     first = false;
-    if (offset > size || len > size - offset) continue;  // the record lies outside the file
-    const unsigned char* rec = d + offset;
-    const std::size_t name = name_size(rec, len);
+    if (!file.has(offset, len)) continue;  // the record lies outside the file
+    const Shx_Bytes rec = file.part(offset, len);
     if (info) {
-      if (name && len >= name + 3) {
-        above_ = rec[name];
-        below_ = rec[name + 1];
-        modes_ = rec[name + 2];
-      }
+      const std::size_t name = name_size(rec);
+      if (name) read_info(rec, name, above_, below_, modes_);
       if (code == 0) continue;  // the information record draws nothing
     }
-    if (!name) continue;
-    char_list_.append(Gx_Shx_Char_List::create_shx_char(code, rec + name,
-                                                        static_cast<unsigned short>(len - name)));
+    append_named_glyph(char_list_, code, rec);
   }
   return true;
 }
@@ -185,25 +231,18 @@
 // Unicode font: the information record of length L at 31, then records (code, D, D bytes)
 // to the end of the file.
 void YM_Shx_Library::read_unifont(const unsigned char* d, std::size_t size) {
-  if (size < 31) return;
-  const unsigned info = u16(d + 29);
-  if (info > size - 31) return;
-  if (info >= 6) {
-    above_ = d[31 + info - 6];
-    below_ = d[31 + info - 5];
-    modes_ = d[31 + info - 4];
-  }
+  const Shx_Bytes file{d, size};
+  if (!file.has(29, 2)) return;
+  const std::size_t info = file.u16(29);
+  if (!file.has(31, info)) return;
+  read_info_from_end(file.part(31, info), 6, above_, below_, modes_);
   std::size_t at = 31 + info;
-  while (size - at >= 4) {
-    const unsigned code = u16(d + at), len = u16(d + at + 2);
+  while (file.has(at, 4)) {
+    const unsigned code = file.u16(at), len = file.u16(at + 2);
     at += 4;
-    if (len > size - at) break;  // cut inside the record
-    const unsigned char* rec = d + at;
+    if (!file.has(at, len)) break;  // cut inside the record
+    append_named_glyph(char_list_, code, file.part(at, len));
     at += len;
-    const std::size_t name = name_size(rec, len);
-    if (!name) continue;
-    char_list_.append(Gx_Shx_Char_List::create_shx_char(code, rec + name,
-                                                        static_cast<unsigned short>(len - name)));
   }
 }
 
